The resource parser tests compare the text of an error, but they do not look at what `RcError` returns from `File()` and `Line()`. If either accessor returned the wrong value while the message stayed right, these tests would still pass, and code that relies on the accessors to locate a problem would be misled. Wherever a test already pins the exact text of a parser error, it should also pin the file and line the error carries, including an error found inside an included header. The comparison of the whole message text must stay as strict as it is today.

The failure tests check errors through `what()`. The duplicate-name test and the table of bad scripts both use `EXPECT_STREQ` on it, and the header test uses `EXPECT_EQ` against a string built from the path of `bad.h`. None of these three places calls `File()` or `Line()` on the caught `RcError`. The comment at the top describes the same approach, since it says that most failure tests compare `what()` as a whole.

That leaves a gap, because the text and the accessors are separate pieces of state. `RcError` formats its message once in the constructor and keeps the file and the line in members of their own. A change that mixed up those members, or stored a line before it was final, could leave the message correct and the accessors wrong. Any code that wants to point at the offending line without parsing the message would probably use the accessors.

Take the table case `"I ICON\n"`. Today it passes if `what()` is `t.rc:2: expected a quoted file name after ICON, found end of file`. Suppose that `Line()` returned 0 for that error: the test would still pass, because the 2 is only checked as a character in the text. I want the same case to require that `File()` is `t.rc`, that `Line()` is 2, and that the full text is still exactly that string.

The smallest step would be two more `EXPECT_EQ` calls in each `catch` block. In the table loop, however, the expected line exists only inside the `error` string, so the loop has no integer to compare with. I could cut the number out of `"t.rc:2: ..."` with string searches, but then the test would contain a small parser of its own, and a mistake in that parser would be hard to tell from a mistake in the class under test.

I could also keep the full `error` string and put a line number beside it. Each row would then state its line twice, and someone who adds a row could let the two disagree. I prefer to store the line once, as an `int`, and to store only the part of the message that follows the position. The full text can be assembled from those values, so a row has one place for each fact.

The assembled text must not be weaker than the literal it replaces. For the `ICON` case the pieces are `t.rc`, a colon, `2`, a colon with a space, and the message, which give exactly the string used today. The comparison is still for equality of the whole text, not for a prefix or a substring. An extra word at the end or a missing space after the position therefore fails as it does now.

Three tests need the same sequence: parse, complain if nothing is thrown, and compare the caught error. I put it in one function, `ExpectError`, which takes the script text, the base directory and the expected file, line and message. The script is always parsed under the display name `t.rc`, which all three places already use. The expected file has to be a separate parameter, because an error in a header names the header and not the script.

The function has to report a missing error with `ADD_FAILURE` and not with `FAIL`. The table loop must go on to its remaining cases, and the header test must reach `remove_all` so that its temporary directory does not stay behind. The duplicate-name test uses `FAIL` today, but its `try` block is the last statement in that test, so a non-fatal failure there still fails the test and skips nothing.

Once the comparisons sit in a shared function, a failure is reported at a line inside that function, which says little about the row that caused it. Today the missing-error branch of the loop prints the script, and I want to keep that information. `SCOPED_TRACE` with the script text covers both outcomes, since it accompanies a missing error as well as a mismatch in any of the three values. A multi-line script makes the trace span several lines, which is acceptable in test output.

The header case is where the file matters most. The script is `"\n#include \"sub/bad.h\"\n"`, so its include is on line 2, while the third line of `bad.h` holds the malformed `#include <other.h>`. The present check accepts the error only if the whole text equals the path of `bad.h` followed by `:3: expected #include "file"`. With the accessors checked too, `File()` must be that same path string and `Line()` must be 3, so an error that stored `t.rc` or 2 is caught even if its message is right.

There is one subtlety in comparing `File()` and the text against the same string. The message passes the file name through `ShownPath`, which escapes unusual bytes and cuts very long paths, whereas `File()` returns the name as it was given. For `t.rc` the two forms are identical. For the temporary directory the present test already expects the unescaped path in `what()`, so building the text from the raw path adds no new assumption about the machine.

The self-including `loop.h` stays with `EXPECT_THROW`. That check asks only that the recursion ends in an `RcError`, and no text is pinned there from which I could take a file and line. Which level of the recursion the error names probably depends on how the parser limits nesting, so any value I wrote down would be a guess. The request concerns errors whose text is already exact, and this one falls outside it.

Each row of the table needs its prefix turned into a number, and this is the step where a slip is easiest. The 24 expected texts all begin with `t.rc:` and a line, so the conversion is mechanical: the digit moves into its own column and the words after it stay as they are. Most rows say 1. The rows with 2, 3 or 4 are the useful ones, because they would expose a `Line()` that is stuck at the first line. The field `error` becomes `message`, since it no longer holds the whole text.

These tests should pin exactly three things for each known error: the file, the line and the full text. The scripts themselves, the fixture directory passed for the cases that include `ids/sample_ids.h`, and the display name do not change, so the parser gets the same input as before. The introductory comment has to mention the accessors as well, because its statement about comparing only `what()` would otherwise be out of date. Nothing in the parser or in `RcError` should need to change for this.

@@ -17,8 +17,9 @@
 // Feeds scripts to the resource parser and checks the resulting files and menus, or the exact text
 // of the error thrown. LoadScript reads the sample from disk, while ParseScript takes the text
 // itself, a name to use in messages and the directory against which includes are resolved. Errors
-// arrive as RcError, whose text starts with file and line, so most failure tests compare what() as
-// a whole.
+// arrive as RcError, whose text starts with file and line and which also returns the two from
+// File() and Line(), so most failure tests compare these and what() as a whole, by way of
+// ExpectError.
 const std::filesystem::path kFixtures = RC_FIXTURES;
 
 TEST(RcParser, ReadsTheSampleScript) {
@@ -54,67 +55,74 @@
     EXPECT_EQ(s.menus[1].popups[0].items[1].id, 42u);
 }
 
+// Parses text under the name t.rc, which has to fail, and checks the file, the line and the whole
+// text of the error. The file is a header's path when the error lies in an included header. No
+// failure here is fatal, so the caller goes on to its next case or to its cleanup.
+void ExpectError(const std::string& text, const std::filesystem::path& baseDir, const std::string& file, int line,
+                 const std::string& message) {
+    SCOPED_TRACE("script: " + text);
+    try {
+        ParseScript(text, "t.rc", baseDir);
+        ADD_FAILURE() << "no error";
+    } catch (const RcError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.what(), file + ":" + std::to_string(line) + ": " + message);
+    }
+}
+
 TEST(RcParser, NamesAreUniquePerTypeIgnoringCase) {
     // Three resources share the name A, but each has its own type, so none is a duplicate.
     const rcembed::Script s = ParseScript("A ICON \"a.ico\"\nA BITMAP \"a.bmp\"\nA MENU {}\n", "t.rc", "");
     EXPECT_EQ(s.files.size(), 2u);
     EXPECT_EQ(s.menus.size(), 1u);
-    try {
-        ParseScript("A BITMAP \"a.bmp\"\n\na bitmap \"b.bmp\"\n", "t.rc", "");
-        FAIL() << "no error";
-    } catch (const RcError& e) {
-        EXPECT_STREQ(e.what(), "t.rc:3: duplicate BITMAP resource a (first at line 1)");
-    }
+    ExpectError("A BITMAP \"a.bmp\"\n\na bitmap \"b.bmp\"\n", "", "t.rc", 3,
+                "duplicate BITMAP resource a (first at line 1)");
 }
 
 struct BadScript {
     const char* text;
-    const char* error;
+    int line;             // the line of the script that the error names
+    const char* message;  // what() after the file and line
 };
 
 TEST(RcParser, ErrorsGiveFileLineAndCause) {
     const BadScript cases[] = {
-        {"A BITMAP \"x.bmp", "t.rc:1: unterminated string"},
-        {"A BITMAP \"x\n.bmp\"", "t.rc:1: unterminated string"},
-        {"\n/* open\n\n", "t.rc:2: unterminated /* comment"},
-        {"A BITMAP @", "t.rc:1: unexpected character '@'"},
-        {"\"Name\" BITMAP \"x\"", "t.rc:1: expected a resource name, found \"Name\""},
-        {"A", "t.rc:1: expected a resource type after A, found end of file"},
-        {"D DIALOG 0, 0, 10, 10", "t.rc:1: unsupported resource type DIALOG"},
-        {"I ICON\n", "t.rc:2: expected a quoted file name after ICON, found end of file"},
-        {"I ICON \"\"", "t.rc:1: empty file name"},
-        {"#include \"missing.h\"", "t.rc:1: cannot read \"missing.h\": No such file or directory"},
-        {"#include <windows.h>", "t.rc:1: expected #include \"file\""},
-        {"\n#if 1\n", "t.rc:2: unsupported directive #if"},
-        {"M MENU\nPOPUP \"x\"", "t.rc:2: expected BEGIN after MENU M, found POPUP"},
-        {"M MENU BEGIN\n POPUP \"x\" BEGIN\n END\n", "t.rc:4: expected POPUP or END in MENU M, found end of file"},
-        {"M MENU BEGIN POPUP \"a\" BEGIN\nPOPUP \"b\" BEGIN END END END", "t.rc:2: nested POPUP menus are not supported"},
-        {"M MENU BEGIN MENUITEM \"x\", 1 END", "t.rc:1: MENUITEM outside a POPUP is not supported"},
-        {"M MENU BEGIN POPUP \"a\", GRAYED BEGIN END END", "t.rc:1: POPUP options are not supported"},
+        {"A BITMAP \"x.bmp", 1, "unterminated string"},
+        {"A BITMAP \"x\n.bmp\"", 1, "unterminated string"},
+        {"\n/* open\n\n", 2, "unterminated /* comment"},
+        {"A BITMAP @", 1, "unexpected character '@'"},
+        {"\"Name\" BITMAP \"x\"", 1, "expected a resource name, found \"Name\""},
+        {"A", 1, "expected a resource type after A, found end of file"},
+        {"D DIALOG 0, 0, 10, 10", 1, "unsupported resource type DIALOG"},
+        {"I ICON\n", 2, "expected a quoted file name after ICON, found end of file"},
+        {"I ICON \"\"", 1, "empty file name"},
+        {"#include \"missing.h\"", 1, "cannot read \"missing.h\": No such file or directory"},
+        {"#include <windows.h>", 1, "expected #include \"file\""},
+        {"\n#if 1\n", 2, "unsupported directive #if"},
+        {"M MENU\nPOPUP \"x\"", 2, "expected BEGIN after MENU M, found POPUP"},
+        {"M MENU BEGIN\n POPUP \"x\" BEGIN\n END\n", 4, "expected POPUP or END in MENU M, found end of file"},
+        {"M MENU BEGIN POPUP \"a\" BEGIN\nPOPUP \"b\" BEGIN END END END", 2, "nested POPUP menus are not supported"},
+        {"M MENU BEGIN MENUITEM \"x\", 1 END", 1, "MENUITEM outside a POPUP is not supported"},
+        {"M MENU BEGIN POPUP \"a\", GRAYED BEGIN END END", 1, "POPUP options are not supported"},
         {"M MENU BEGIN POPUP \"a\" BEGIN MENUITEM \"x\" 1 END END",
-         "t.rc:1: expected ',' and a command id after the MENUITEM label, found 1"},
+         1, "expected ',' and a command id after the MENUITEM label, found 1"},
         {"M MENU BEGIN POPUP \"a\" BEGIN MENUITEM \"x\", 1, GRAYED END END",
-         "t.rc:1: MENUITEM options are not supported"},
-        {"M MENU BEGIN POPUP \"a\" BEGIN MENUITEM \"x\", 4294967296 END END", "t.rc:1: bad number 4294967296"},
+         1, "MENUITEM options are not supported"},
+        {"M MENU BEGIN POPUP \"a\" BEGIN MENUITEM \"x\", 4294967296 END END", 1, "bad number 4294967296"},
         {"M MENU BEGIN POPUP \"a\" BEGIN MENUITEM 5 END END",
-         "t.rc:1: expected a quoted label or SEPARATOR after MENUITEM, found 5"},
+         1, "expected a quoted label or SEPARATOR after MENUITEM, found 5"},
         {"#include \"ids/sample_ids.h\"\nM MENU BEGIN POPUP \"p\" BEGIN\n  MENUITEM \"x\", ID_NOPE\nEND END",
-         "t.rc:3: unknown id macro ID_NOPE"},
+         3, "unknown id macro ID_NOPE"},
         {"#include \"ids/sample_ids.h\"\nM MENU BEGIN POPUP \"p\" BEGIN MENUITEM \"x\", NOT_AN_ID END END",
-         "t.rc:2: unknown id macro NOT_AN_ID"},
+         2, "unknown id macro NOT_AN_ID"},
         {"M MENU BEGIN POPUP \"p\" BEGIN MENUITEM \"x\", ID_USED_BEFORE END END\n#define ID_USED_BEFORE 5",
-         "t.rc:1: unknown id macro ID_USED_BEFORE"},
+         1, "unknown id macro ID_USED_BEFORE"},
     };
     for (const BadScript& c : cases) {
-        try {
-            // The fixture directory is passed so that the cases including ids/sample_ids.h find it
-            // and get as far as the unknown macro.
-            ParseScript(c.text, "t.rc", kFixtures);
-            // ADD_FAILURE does not return, so the remaining cases still run.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const RcError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        // The fixture directory is passed so that the cases including ids/sample_ids.h find it
+        // and get as far as the unknown macro.
+        ExpectError(c.text, kFixtures, "t.rc", c.line, c.message);
     }
 }
 
@@ -126,13 +134,9 @@
     // closed before the parser reads it.
     std::ofstream(dir / "sub" / "bad.h") << "// ids\n#define A 1\n#include <other.h>\n";
     std::ofstream(dir / "loop.h") << "#include \"loop.h\"\n";
-    try {
-        ParseScript("\n#include \"sub/bad.h\"\n", "t.rc", dir);
-        // A fatal failure would return here and leave the directory behind.
-        ADD_FAILURE() << "no error";
-    } catch (const RcError& e) {
-        EXPECT_EQ(e.what(), (dir / "sub" / "bad.h").string() + ":3: expected #include \"file\"");
-    }
+    // The script includes the header on its line 2; line 3 is where the header itself goes wrong.
+    ExpectError("\n#include \"sub/bad.h\"\n", dir, (dir / "sub" / "bad.h").string(), 3,
+                "expected #include \"file\"");
     // A header that includes itself has to end in an error instead of recursing without end.
     EXPECT_THROW(ParseScript("#include \"loop.h\"\n", "t.rc", dir), RcError);
     std::filesystem::remove_all(dir);
